The account tab tests check the view model's rows and the cell's arrow separately. The cell is only filled with hand-made rows that carry no title or detail text, so a cell that put texts in the wrong label would still pass.

Please cover the tab's real rows shown one after another in a single cell: the title of each, the version on the about row, the bottom rule following the view model's answer, and the phone row's big arrow on a fresh cell. Also check that a small-arrow row after a big one keeps the big size, and that a hidden rule comes back.

The cell test fills the cell with models made on the spot. The first one, `small`, sets `isShowArrow` and an arrow image name, and the last one, `none`, sets nothing at all. These models are enough to measure the arrow, but they have no title and no detail text, so nothing shows whether the cell puts `cellTitle` and `detalTitle` into the right labels. The rows that the view model builds do carry those texts, and no check takes such a row as far as a cell.

That leaves a gap at the join between the two halves. If `setCellData` swapped the two labels, or filled the title only on a cell's first use, the view model's strings would still be right and the arrow would still have the right size. The merchant would see wrong rows while the tests passed. The cell is created with the reuse identifier "UsedCell", so it is meant to be filled repeatedly, and a fault that appears only on the second fill is a realistic one.

I therefore add a case that builds a `ZPWMyAccountViewModel` and passes its three rows through one cell: phone, about, feedback. The rule argument comes from `checkSettionIsShowLine` for the matching index path and not from a literal, because that is the answer the cell has to follow when the tab is drawn. The expected texts are written out, and the version comes from `Bundle::main()`. If I compared the label with the model's own getter, a wrong string in the model would pass unnoticed in this case.

For the phone row, the stored number is "028-85551234", so the title label must show "服务电话: 028-85551234". Index path row 0 of section 0 is the last row of its section, so the rule must be hidden. The arrow must sit at x = 320 - 10 - 15 = 295 and y = (40 - 16) / 2 = 12, with size 15 by 16. With the present lines, the cell receives a `small` row first, so a big arrow on a cell that has shown nothing before is not measured. In the new case the phone row is the first thing the cell gets.

The about row then goes into the same cell. Its title has to replace the phone title, the detail label has to read "V" followed by the bundle's version, and the rule has to appear, because row 0 of section 1 is followed by the feedback row. The feedback row changes the title again and hides the rule. The rule thus goes from hidden to shown to hidden on one cell, so a rule that is set once and then forgotten fails.

To read the labels I use `displayedText()`, which `View` declares as the text a person sees in the view, with label text named as an example. It returns an optional string, and comparing that with a plain string also fails when there is no text. I check the detail label only on the about row, where the text is certainly not empty. Whether an empty label answers with an empty string or with no value still has to be checked, and I do not want a test that rests on that.

The existing arrow case stops after the `none` row, where the image is cleared and the size stays 15 by 16. That shows that an empty row does not shrink the arrow, but the row most likely to shrink it is one that has a small arrow of its own. `ZPWMyAccountCell` documents the switch to the big size as being for good, so I fill the cell with `small` once more and expect 15 by 16, not the 4.5 by 9 that a small arrow has on a fresh cell. The `none` row is also filled with `true` for the rule, and today nothing reads `lineView` after it. I add that check, and I pass `false` with the final `small` row so that the rule has to hide again.

Both cell cases need the same 320 by 40 cell on `rootView()`, so the setup moves into `addCell()` on the fixture. The arrow numbers depend on that width and height, and keeping the frame in one place stops the two cases from drifting apart. A helper that builds row models is less attractive: returning a model by value needs it to be copyable or movable, which would have to be checked in its base class, and two setter calls are easy to read anyway.

The rest is small. The fixture now names `std::shared_ptr` in a return type, so the file includes `<memory>` itself. The comment above the fixture speaks of a single arrow test, and the one at the top mentions only arrow sizes for the cell, so both need new wording. The checks in the lines I touch all stay, and the arrow case gets its cell with the same style, identifier, frame and superview as before.

@@ -1,5 +1,5 @@
-// The account tab's rows from the login-data store and the bundle, the rule of each row, and the cell's arrow
-// sizes.
+// The account tab's rows from the login-data store and the bundle, the rule of each row, and the cell: the texts
+// and the rule it shows for one row after another, and its arrow sizes.
 
 #include "account/ZPWMallMyAccountViewModel.h"
 #include "account/ZPWMyAccountCell.h"
@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform::ui;
 
 namespace {
 
-// The control fixture supplies rootView, which hosts the cell in the arrow test.
-class AccountTabTest : public testsupport::ControlTestFixture {};
+// The control fixture supplies rootView, which hosts the cell in the cell tests.
+class AccountTabTest : public testsupport::ControlTestFixture {
+protected:
+    // A new, unfilled cell of 320 by 40 on the screen; the arrow frames below are worked out from this size.
+    std::shared_ptr<ZPWMyAccountCell> addCell() const {
+        auto cell = std::make_shared<ZPWMyAccountCell>(TableViewCellStyle::Default, "UsedCell");
+        cell->setFrame(Rect{0, 0, 320, 40});
+        rootView()->addSubview(cell);
+        return cell;
+    }
+};
 
 TEST_F(AccountTabTest, RowsComeFromTheStoredStationPhoneAndTheVersion) {
     // Saved before the view model is built, so the phone row it builds shows this number after its
@@ -50,10 +61,34 @@
     EXPECT_FALSE(viewModel.checkSettionIsShowLine(IndexPath::forRow(1, 5)));  // any other section reads section 1
 }
 
+TEST_F(AccountTabTest, OneCellShowsTheTextsAndTheRuleOfEachRowInTurn) {
+    ZPWUserInfoManagerShared::sharedInstance().saveStatusAndStationPhone("028-85551234");
+    ZPWMyAccountViewModel viewModel;
+    ASSERT_EQ(viewModel.accountArray().size(), 1u);
+    ASSERT_EQ(viewModel.bottomArray().size(), 2u);
+    auto cell = addCell();
+
+    // The phone row is the first the cell gets, so its big arrow follows no small one.
+    cell->setCellData(*viewModel.accountArray()[0], viewModel.checkSettionIsShowLine(IndexPath::forRow(0, 0)));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->cTitleLabel()->displayedText(), "服务电话: 028-85551234");
+    EXPECT_EQ(cell->markImageVew()->frame(), (Rect{320 - 10 - 15, 12, 15, 16}));
+    EXPECT_TRUE(cell->lineView()->isHidden());
+
+    // The about row replaces the title, brings the version and shows the rule.
+    cell->setCellData(*viewModel.bottomArray()[0], viewModel.checkSettionIsShowLine(IndexPath::forRow(0, 1)));
+    EXPECT_EQ(cell->cTitleLabel()->displayedText(), "关于我们");
+    EXPECT_EQ(cell->detalLabel()->displayedText(), "V" + platform::Bundle::main().shortVersionString());
+    EXPECT_FALSE(cell->lineView()->isHidden());
+
+    // The feedback row is the last of its section: the rule goes again.
+    cell->setCellData(*viewModel.bottomArray()[1], viewModel.checkSettionIsShowLine(IndexPath::forRow(1, 1)));
+    EXPECT_EQ(cell->cTitleLabel()->displayedText(), "意见反馈");
+    EXPECT_TRUE(cell->lineView()->isHidden());
+}
+
 TEST_F(AccountTabTest, ABigArrowStaysBigAndNoArrowClearsTheImage) {
-    auto cell = std::make_shared<ZPWMyAccountCell>(TableViewCellStyle::Default, "UsedCell");
-    cell->setFrame(Rect{0, 0, 320, 40});
-    rootView()->addSubview(cell);
+    auto cell = addCell();
     ZPWMyAccountUIModel small;
     small.setIsShowArrow(true);
     small.setArrowImageName("icon_43");
@@ -81,6 +116,13 @@
     EXPECT_FALSE(cell->markImageVew()->image());
     // An empty model clears the image, but the frame keeps the last big size.
     EXPECT_EQ(cell->markImageVew()->frame().size, (Size{15, 16}));  // once big, always big
+    EXPECT_FALSE(cell->lineView()->isHidden());
+
+    // Nor does a row with a small arrow of its own bring the small size back.
+    cell->setCellData(small, false);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->markImageVew()->frame().size, (Size{15, 16}));
+    EXPECT_TRUE(cell->lineView()->isHidden());
 }
 
 }  // namespace
